The operation table of the prepared benchmark client is hard to read and easy to get wrong. An object's path and interface name travel as separate strings through each call that prepares a message, so swapping them, or mixing two objects, still compiles and shows up at run time at the earliest. Six operations also repeat the owner query by hand. Please rework this so that an object is described in one place and an operation states just what it does to that object. The messages sent, their order and the operation names must stay the same, because the measurements have to remain comparable.

The helpers `prepareCall`, `prepareGet` and `prepareSet` all begin with a path and an interface, both passed as `const QString&`. In `prepareCall` the member follows as a third string, and in the other two the property name does. The compiler therefore sees three interchangeable arguments in a row and cannot tell whether they arrive in the right order or belong together.

The constructor makes this worse by treating objects in two ways. The task switcher and the screen each have a pair of local variables, such as `screenPath` and `screen`, and every use has to name both. The overlay, the notifications and the screenshot object have no variables at all, so their path and interface are spelled out inside the operation table. A reader who wants to know which objects this client talks to has to collect them from two places.

A correct entry shows what has to be preserved. Today `prepareGet(screenPath, screen, QStringLiteral("orientation"))` builds a message to the path `/screen`, with the interface `org.freedesktop.DBus.Properties`, the member `Get` and the arguments `de.Telvaro.screen` and `orientation`. After the rework the same entry reads `prepareGet(screen, QStringLiteral("orientation"))`, where `screen` holds both strings, and it builds a message with the same path, interface, member and arguments.

A wrong entry shows the gain. If someone writes `prepareGet(screen, screenPath, QStringLiteral("orientation"))` today, it compiles and addresses the path `de.Telvaro.screen`, with `/screen` as the first argument of `Get`. Mixing `taskSwitcherPath` with `screen` compiles just as quietly. The mistake probably surfaces only as a failed operation, when the benchmark is already running. With one value for the object there is no second argument to swap or mix, and a bare `QString` in its place does not convert, so the compiler rejects it.

I therefore introduce a small aggregate, `ServiceObject`, with the members `path` and `interface`, and let the three helpers take it as their first parameter. The two members are still both strings, so they can be swapped where an object is defined. That is acceptable, because each object is defined exactly once, in a block where the five definitions stand under each other and a swapped pair is easy to spot.

`prepareGet` and `prepareSet` need some care, because they address the object's path but not its own interface. The message goes to `org.freedesktop.DBus.Properties`, and the object's interface becomes the first argument. I express this by passing `prepareCall` a temporary `ServiceObject` made of `object.path` and the properties interface. That keeps a single function that creates messages to the service, and the arguments still start with `object.interface`. The `QDBusVariant` wrapping in `prepareSet` stays as it is, since `Properties.Set` expects a variant.

I considered turning the helpers into member functions of a class, so that an entry would read like a method call on the object. It would work, but it needs a constructor, private members and a private building function to say what three free functions already say. A plain struct leaves the helpers recognisable and the change to them small.

I also considered deriving one string from the other, since `/taskswitcher` goes with `de.Telvaro.taskswitcher` and three other objects follow the same pattern. The notifications object breaks it, with `/org/freedesktop/Notifications` and `org.freedesktop.Notifications`. A rule with an exception among five objects is worse than writing both strings out, and full names can also be found with a text search.

The second repetition is the owner query. The operations `set`, `screen-read`, `screen-write`, `overlay`, `notify` and `screenshot` each pass `sendAll` a list that starts with `ownerQuery`, followed by their own message. Nothing in the table says why, and a new entry that leaves the query out looks perfectly normal. A local helper, `sendAfterOwnerQuery`, takes the one message and passes the same two-element list to `sendAll`. The `views` entry keeps calling `sendAll` directly with its single message, and `current` keeps its empty closure, so the exceptions now stand out.

The obvious form of that helper would be a free function that calls `prepareOwnerQuery` itself, but that would build the query six times while the client is constructed. The program prints how long making the client takes, so extra work there would distort a reported number. I make the helper a lambda in the constructor that captures the query once, and each operation receives a copy in its list, as it does now. The additional cost during construction is a few string copies for the `ServiceObject` values, which should be negligible next to creating the messages.

The repeated operations themselves should not change at all. Each closure except the empty one of `current` still comes from `sendAll`, which gets a list with the same messages in the same order: one for `views` and two for the six operations with the owner query. No helper runs during a repetition, because all messages are prepared in the constructor. The comment above the constructor, which says that those entries send the query before their own call and cost two round trips, therefore remains true.

A check should compare the prepared messages, because a successful reply alone does not prove that the right property was addressed. For `set` I would pin down that `NameHasOwner` comes first, followed by `Set` on `/taskswitcher` with the arguments `de.Telvaro.taskswitcher`, `currentView` and the uuid as a variant. For `notify` the eight arguments matter, including the unsigned `0U` in second position and the signed `0` at the end, since their types decide the signature. Watching the bus while each operation runs once, before and after the rework, would cover both, and the two recordings should show the same calls.

@@ -12,28 +12,35 @@
 
 namespace {
 
-QDBusMessage prepareCall(const QString& path, const QString& interface, const QString& member,
-                         const QVariantList& arguments)
+/// An object of the service, together with the interface that its members and properties belong to.
+struct ServiceObject
+{
+    QString path;
+    QString interface;
+};
+
+QDBusMessage prepareCall(const ServiceObject& object, const QString& member, const QVariantList& arguments)
 {
     // Only builds the message; sendAll sends it later, as often as the operation runs.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral(TELVARO_SERVICE_NAME), path, interface, member);
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral(TELVARO_SERVICE_NAME), object.path,
+                                                       object.interface, member);
     call.setArguments(arguments);
     return call;
 }
 
-QDBusMessage prepareGet(const QString& path, const QString& interface, const QString& property)
+QDBusMessage prepareGet(const ServiceObject& object, const QString& property)
 {
     // Properties.Get takes the interface name and the property name as its two string arguments.
-    return prepareCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                       {interface, property});
+    return prepareCall({object.path, QStringLiteral("org.freedesktop.DBus.Properties")}, QStringLiteral("Get"),
+                       {object.interface, property});
 }
 
-QDBusMessage prepareSet(const QString& path, const QString& interface, const QString& property, const QVariant& value)
+QDBusMessage prepareSet(const ServiceObject& object, const QString& property, const QVariant& value)
 {
     // Wrapping in QDBusVariant makes the value go out as a "v", which Properties.Set expects. A
     // plain true would go out as "b".
-    return prepareCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                       {interface, property, QVariant::fromValue(QDBusVariant(value))});
+    return prepareCall({object.path, QStringLiteral("org.freedesktop.DBus.Properties")}, QStringLiteral("Set"),
+                       {object.interface, property, QVariant::fromValue(QDBusVariant(value))});
 }
 
 QDBusMessage prepareOwnerQuery()
@@ -67,38 +74,39 @@
     // the owner query before its own call, so each run costs two round trips.
     PreparedClient()
     {
-        const QString taskSwitcherPath = QStringLiteral("/taskswitcher");
-        const QString taskSwitcher = QStringLiteral("de.Telvaro.taskswitcher");
-        const QString screenPath = QStringLiteral("/screen");
-        const QString screen = QStringLiteral("de.Telvaro.screen");
+        // Every object that the operations address, as path and interface.
+        const ServiceObject taskSwitcher = {QStringLiteral("/taskswitcher"), QStringLiteral("de.Telvaro.taskswitcher")};
+        const ServiceObject screen = {QStringLiteral("/screen"), QStringLiteral("de.Telvaro.screen")};
+        const ServiceObject overlay = {QStringLiteral("/globaloverlay"), QStringLiteral("de.Telvaro.globaloverlay")};
+        const ServiceObject notifications = {QStringLiteral("/org/freedesktop/Notifications"),
+                                             QStringLiteral("org.freedesktop.Notifications")};
+        const ServiceObject screenshot = {QStringLiteral("/screenshot"), QStringLiteral("de.Telvaro.screenshot")};
         const QStringList actions = {QStringLiteral("view-refresh"), QStringLiteral("Install")};
         const QVariantMap hints = {{QStringLiteral("action-icons"), true}};
         // The one in the middle of ten.
         const QString uuid = QStringLiteral("{6b1f0a52-93c4-4e0d-8a77-000000000005}");
-        const QDBusMessage ownerQuery = prepareOwnerQuery();
+        // The query is made once and copied into each operation that needs it, since the time that
+        // making the client takes is measured as well.
+        const auto sendAfterOwnerQuery = [ownerQuery = prepareOwnerQuery()](const QDBusMessage& call) {
+            return sendAll({ownerQuery, call});
+        };
         // An operation that prepares nothing.
         mOperations = {
             // Prepares nothing here, since the view that is set is known.
             {"current", [] {}},
-            {"views", sendAll({prepareGet(taskSwitcherPath, taskSwitcher, QStringLiteral("views"))})},
-            {"set",
-             sendAll({ownerQuery, prepareSet(taskSwitcherPath, taskSwitcher, QStringLiteral("currentView"), uuid)})},
-            {"screen-read", sendAll({ownerQuery, prepareGet(screenPath, screen, QStringLiteral("orientation"))})},
-            {"screen-write", sendAll({ownerQuery, prepareSet(screenPath, screen, QStringLiteral("fullScreen"), true)})},
+            {"views", sendAll({prepareGet(taskSwitcher, QStringLiteral("views"))})},
+            {"set", sendAfterOwnerQuery(prepareSet(taskSwitcher, QStringLiteral("currentView"), uuid))},
+            {"screen-read", sendAfterOwnerQuery(prepareGet(screen, QStringLiteral("orientation")))},
+            {"screen-write", sendAfterOwnerQuery(prepareSet(screen, QStringLiteral("fullScreen"), true))},
             {"overlay",
-             sendAll({ownerQuery,
-                      prepareCall(QStringLiteral("/globaloverlay"), QStringLiteral("de.Telvaro.globaloverlay"),
-                                  QStringLiteral("Show"), {QStringLiteral("Please wait")})})},
+             sendAfterOwnerQuery(prepareCall(overlay, QStringLiteral("Show"), {QStringLiteral("Please wait")}))},
             {"notify",
-             sendAll({ownerQuery,
-                      prepareCall(QStringLiteral("/org/freedesktop/Notifications"),
-                                  QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
-                                  {QString(), 0U, QStringLiteral("dialog-information"), QStringLiteral("Update"),
-                                   QStringLiteral("A new version is ready."), actions, hints, 0})})},
+             sendAfterOwnerQuery(
+                 prepareCall(notifications, QStringLiteral("Notify"),
+                             {QString(), 0U, QStringLiteral("dialog-information"), QStringLiteral("Update"),
+                              QStringLiteral("A new version is ready."), actions, hints, 0}))},
             {"screenshot",
-             sendAll({ownerQuery,
-                      prepareCall(QStringLiteral("/screenshot"), QStringLiteral("de.Telvaro.screenshot"),
-                                  QStringLiteral("ScreenShot"), {QStringLiteral("/tmp")})})},
+             sendAfterOwnerQuery(prepareCall(screenshot, QStringLiteral("ScreenShot"), {QStringLiteral("/tmp")}))},
         };
     }
 };
